The emergency decoding tests promise more than they pin down. The code table shows that 0x1100 and 0x5100 are unknown, but not that 0x10FF and 0x50FF still belong to their classes. Register bits 5, 6 and 7 are checked as a group and not alone, and 0x1F is the one length byte above 8 that is tried. Please cover the last codes of the two-digit classes, each register bit alone and all eight together, data lengths 0 to 8, and several length bytes above 8 with and without the remote flag. An off-by-one at any of these borders would otherwise pass unnoticed.

These tests guard a small decoder whose mistakes are nearly always border mistakes: a range that ends one code early, a byte taken from a frame that is too short, or a length that is not capped. The present checks sit mostly in the middle of those ranges or on one side of a border. I want both sides covered without touching the decoder, because nothing here suggests that it is wrong.

The code table is the clearest case. Its comment says that two-digit classes own their xx00..xxFF range, and the rows below it show 0x1100, 0x5100 and 0x7100 as "unknown error code". That proves where a class has already ended, but it does not prove that the class lasts until then. If the decoder matched 0x5000 as a single code instead of the whole 0x50 range, the 0x5100 row would still be satisfied. A row for 0x50FF that expects "device hardware" closes the range from the inside.

I add such rows for 0x10FF, 0x50FF, 0x70FF, 0x90FF and 0xF0FF, and the same kind of row for four sub-classes: 0x21FF, 0x33FF, 0x42FF and 0x81FF. I put them directly above the comment about the xx00..xxFF range, so that the inside and the outside of the border are read together. The existing loop over the table runs them with no further code. For 0x81FF the expected text stops at "monitoring, communication", since that code has no name of its own.

The register checks have a similar hole. Today 0x01 is the one non-zero value with a single bit set, and the other bits appear in groups: 0x05, 0x1A and 0xE0. A value such as 0x80 has no expectation, so nothing says that "manufacturer" comes out without a leading separator when it is the first and last name in the text. With the new checks 0x80 must give exactly "manufacturer", and 0x02 must give exactly "current".

I write the seven missing single bits as plain EXPECT_EQ lines, because the rest of that test is written that way and a failing line then names its own bit. A loop over all 256 values would look more thorough, but it would have to build the expected list by the same join that the decoder performs, and a shared misunderstanding would then pass. One check of 0xFF is enough to fix the order and the separators of the full list.

Frame lengths matter most, because the fields start at different bytes. The code takes bytes 0 and 1, the register takes byte 2, and the vendor bytes follow from byte 3. The borders are therefore between lengths 1 and 2, 2 and 3, and 3 and 4. The existing length test goes through its short frames in separate steps, one of which ends at the text for 0x0010, so several lengths probably have no step of their own. I prefer one table that holds them all.

That table cuts one frame at lengths 0 to 8. The frame carries 0x10 0x42 0x09 and then 0xA1 to 0xA5, and the copy keeps all eight bytes in memory while its len shrinks. This is deliberate: a byte beyond the announced length holds a recognisable value and not a zero, so a decoder that reads too far gives itself away. A frame built with fewer bytes would hide that error, because make_frame starts from a zeroed CMSG.

At length 2 the code is complete and the register is not, so the row expects 0x4210, register 0 and the text "0x4210 temperature, device; register 0x00 (no error)". A decoder that took byte 2 one length too early would return 0x09 there and fail. At length 3 the register becomes 0x09, which reads "generic, temperature", and the vendor part must still be absent. At length 4 the vendor part appears as "vendor A1", and the other four vendor entries must be zero.

Length 0 is worth its row although it looks trivial. Such a frame must give code 0x0000, register 0 and no vendor bytes, which reads as "0x0000 error reset or no error; register 0x00 (no error)". For the vendor array I compare all five entries at every length, with the sent byte below vendor_len and zero from there on. That keeps the rows short and still catches a stale byte that the text alone would not show.

Above 8, the present check uses 0x1F alone, which sets the remote flag and a low nibble of 15 together. A decoder that took the flag as a sign to use 8 bytes, and otherwise trusted len, would pass that check. Given 0x0F it would then count 12 vendor bytes and run past the array. I therefore go through 0x09, 0x0F, 0x18, 0x1F and 0xFF, and require the same fields and the same text as for the full frame.

I leave out the length bytes 0x10 to 0x17. There the flag is set and the low nibble is below 8, so the result depends on whether the decoder strips the flag before it counts. The declaration promises that at most 8 data bytes are read whatever the length byte says, but it does not settle that question. A test should not invent the answer. For the five values I chose, both readings lead to 8 bytes.

Failures inside a loop need a label, because each length goes through the same expectations. The code table streams the code in hex for this reason. In the length loops there are several expectations per pass, so I use SCOPED_TRACE once per pass and not a message on each line. The length has to be converted to int first, since a uint8_t would be streamed as a character.

Two comments need to follow the checks. The head of the file should mention the range ends and say which lengths are covered, and the remark about 0x1F has to speak of length bytes above 8 in general. I also include cstdint directly, since the new tables and the length list use the fixed-width types. The expectations that exist for 0x1F, five vendor bytes ending in 0xFF, remain inside the loop, so no present check is weakened.

@@ -1,7 +1,9 @@
-// Emergency decoding: every error code class with its sub-classes and single codes, codes that
-// belong to no class, the error register bits, and frames of every length.
+// Emergency decoding: every error code class with its sub-classes and single codes, the last codes
+// of class ranges, codes that belong to no class, the error register bits alone and together, and
+// frames of each length from 0 to 8 and with length bytes above 8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "D_esdcan.h"
@@ -59,6 +61,16 @@
       {0xF000, "additional functions"},
       {0xFF00, "device specific"},
       {0xFFFF, "device specific"},
+      // The last code of a two-digit class or sub-class still belongs to it.
+      {0x10FF, "generic error"},
+      {0x21FF, "current, device input side"},
+      {0x33FF, "voltage, output"},
+      {0x42FF, "temperature, device"},
+      {0x50FF, "device hardware"},
+      {0x70FF, "additional modules"},
+      {0x81FF, "monitoring, communication"},
+      {0x90FF, "external error"},
+      {0xF0FF, "additional functions"},
       // Two-digit classes own only their xx00..xxFF range; A..E are not classes.
       {0x1100, "unknown error code"},
       {0x5100, "unknown error code"},
@@ -84,6 +96,59 @@
   EXPECT_EQ(canbus::emcy_register_text(0x05), "generic, voltage");
   EXPECT_EQ(canbus::emcy_register_text(0x1A), "current, temperature, communication");
   EXPECT_EQ(canbus::emcy_register_text(0xE0), "device profile, reserved, manufacturer");
+  // The other bits alone: one name without a separator before or after it.
+  EXPECT_EQ(canbus::emcy_register_text(0x02), "current");
+  EXPECT_EQ(canbus::emcy_register_text(0x04), "voltage");
+  EXPECT_EQ(canbus::emcy_register_text(0x08), "temperature");
+  EXPECT_EQ(canbus::emcy_register_text(0x10), "communication");
+  EXPECT_EQ(canbus::emcy_register_text(0x20), "device profile");
+  EXPECT_EQ(canbus::emcy_register_text(0x40), "reserved");
+  EXPECT_EQ(canbus::emcy_register_text(0x80), "manufacturer");
+  // All eight together.
+  EXPECT_EQ(canbus::emcy_register_text(0xFF),
+            "generic, current, voltage, temperature, communication, device profile, reserved, "
+            "manufacturer");
+}
+
+// One frame cut at each length from 0 to 8. Only the length byte changes: the data bytes beyond it
+// keep their values, so a decoder that reads too far returns one of them instead of zero.
+TEST(EmcyDecode, EachLengthFromZeroToEight) {
+  const CMSG full = make_frame(0x85, {0x10, 0x42, 0x09, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+  const struct {
+    uint8_t len;
+    uint16_t code;
+    uint8_t reg;
+    uint8_t vendor_len;
+    const char* text;
+  } table[] = {
+      {0, 0x0000, 0x00, 0, "0x0000 error reset or no error; register 0x00 (no error)"},
+      {1, 0x0010, 0x00, 0, "0x0010 error reset or no error; register 0x00 (no error)"},
+      {2, 0x4210, 0x00, 0, "0x4210 temperature, device; register 0x00 (no error)"},
+      {3, 0x4210, 0x09, 0, "0x4210 temperature, device; register 0x09 (generic, temperature)"},
+      {4, 0x4210, 0x09, 1,
+       "0x4210 temperature, device; register 0x09 (generic, temperature); vendor A1"},
+      {5, 0x4210, 0x09, 2,
+       "0x4210 temperature, device; register 0x09 (generic, temperature); vendor A1 A2"},
+      {6, 0x4210, 0x09, 3,
+       "0x4210 temperature, device; register 0x09 (generic, temperature); vendor A1 A2 A3"},
+      {7, 0x4210, 0x09, 4,
+       "0x4210 temperature, device; register 0x09 (generic, temperature); vendor A1 A2 A3 A4"},
+      {8, 0x4210, 0x09, 5,
+       "0x4210 temperature, device; register 0x09 (generic, temperature); vendor A1 A2 A3 A4 A5"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(::testing::Message() << "length " << int{c.len});
+    CMSG cut = full;
+    cut.len = c.len;
+    const canbus::Emcy e = canbus::emcy_from_frame(cut);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.reg, c.reg);
+    EXPECT_EQ(e.vendor_len, c.vendor_len);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(e.vendor[i], i < c.vendor_len ? full.data[3 + i] : 0) << "vendor byte " << i;
+    }
+    EXPECT_EQ(canbus::emcy_text(e), c.text);
+  }
 }
 
 // Short frames give zeros for the bytes they lack; the vendor bytes are kept as sent; a length
@@ -121,13 +186,21 @@
   EXPECT_EQ(e.reg, 0);
   EXPECT_EQ(canbus::emcy_text(e), "0x0010 error reset or no error; register 0x00 (no error)");
 
-  // A length of 0x1F is capped at the 8 data bytes. The vendor part then stays five bytes long,
-  // ending with the 0xFF from byte 7.
-  CMSG flagged = full;
-  flagged.len = 0x1F;
-  e = canbus::emcy_from_frame(flagged);
-  EXPECT_EQ(e.vendor_len, 5);
-  EXPECT_EQ(e.vendor[4], 0xFF);
+  // These length bytes above 8, with the remote flag 0x10 and without it, are capped at the 8 data
+  // bytes. The vendor part then stays five bytes long, ending with the 0xFF from byte 7, and the
+  // text is that of the full frame.
+  const uint8_t above_eight[] = {0x09, 0x0F, 0x18, 0x1F, 0xFF};
+  for (const uint8_t len : above_eight) {
+    SCOPED_TRACE(::testing::Message() << "length byte " << int{len});
+    CMSG flagged = full;
+    flagged.len = len;
+    e = canbus::emcy_from_frame(flagged);
+    EXPECT_EQ(e.code, 0x3210);
+    EXPECT_EQ(e.reg, 0x05);
+    EXPECT_EQ(e.vendor_len, 5);
+    EXPECT_EQ(e.vendor[4], 0xFF);
+    EXPECT_EQ(canbus::emcy_text(e), canbus::emcy_text(canbus::emcy_from_frame(full)));
+  }
 }
 
 }  // namespace
